The CSV reader tests walk files line by line or jump back to an offset, but they leave unchecked the calls that reading a file in parts depends on. These are fetching raw bytes at a position, taking over at a line whose number is known, and asking for the line length limit in force. A mistake there would give shifted records or wrong line numbers in messages.

Please cover these for both readers, including files larger than one read block, byte order marks, blank lines, over-long lines and files that grow after opening. Existing checks must stay.

The tests today exercise the readers as sequential sources. A test opens a file, calls nextLine until it returns false, and sometimes jumps to an offset with setFileOfsOfNextLine or setFileOfsToFirstLine. The readers also offer readRawBytes, continueAt, nextLineNumber, firstLineOffset and maxLineLength, which serve code that processes a file in parts. I want those calls to be held to their stated contract in the same way as the line-by-line calls.

The risk is a quiet one. If a raw read disturbed the reader's position, the next line would start in the wrong place, and the damage would surface as a strange record far from its cause. If a hand-over lost the line number, error messages would point to the wrong row. Neither mistake has to make a plain sequential read fail, so I need checks that combine the calls.

I keep the checks in the typed suite, so each one runs against CsvReader and CsvReaderStdCFileStream. The two readers open the file through different sources, and a raw read has to restore or re-establish the file position in each of them. Testing only one reader would leave the other one's seeking unverified.

Three small helpers carry the repeated work. rawBytes calls readRawBytes until it has the requested count or the reader returns nothing more, because the contract promises only up to n bytes per call. ofsOf turns the current line's offset into an int64_t. commonOf gives access to the calls declared on CsvReaderCommon, and it replaces the static_cast that the over-long line test writes out itself.

Some existing tests already hold the right input, so I extend them instead of writing new files. In the line ending test, the size check counts every byte, and the raw bytes from offset 0 should equal body + tail exactly, with the CR characters intact. The first data line there starts at 3 plus the length of the terminator, which is byte 4 for LF or a lone CR and byte 5 for CR LF.

The byte order mark deserves a precise number. The header text "timestamp,tag-local-identifier" is 30 bytes long, the mark in front takes 3 bytes and the CR LF takes 2, so the first data line starts at byte 35. The parsed header drops the mark, but a raw read of 3 bytes at position 0 must still return it. Code that mixed up the two views would be off by exactly three bytes.

The blank line test shows the difference between a jump and a hand-over well. After setFileOfsOfNextLine(12), the next line read has the number -1, because an offset alone does not tell the reader where it is in the count. With continueAt(12, 4), the reader knows that byte 12 starts line 4. It skips that blank line and returns "3,4" with the number 5, so this also checks that skipped lines are counted after a hand-over.

In the over-long line test I ask for the limit before and after it is set. It starts at kDefaultMaxLineLength, and for a length of 300 it becomes 200. A separate test combines the limit with a hand-over: the file has three short lines, then a line with 300 'x' characters, and the reader continues at that fourth line. The refusal must begin with "line 4 is too long", which it can only do if the number given to continueAt reaches the message.

A file that grows after opening is read as it was at opening, and the existing check on allLines covers that for lines. Raw reads need the same bound. The file holds "a,b\n1,2\n" when it is opened, which is 8 bytes, so a request for 100 bytes from position 0 must return just those 8 even though "3,4\n" has been appended. A read at position 8 must return 0.

Small files fit into a single block, where a raw read could do harm without anyone noticing. I therefore build a file of at least three times kMinChunk, and the test counts the lines and offsets itself while building it. Each second field has at least one character, so the test does not depend on how an empty last field is split. Having the test compute the offsets means that the reader's own offsets are checked too, and not merely compared with themselves.

With that file, one test interleaves line reads with raw reads of the last line and of the header, and then reads on to the end. Another test fetches a hundred lines in one raw read across the first block edge and cuts each of them out by its offset, with the CR LF behind it. The starting line is the first one whose offset is no more than 1000 bytes before the edge, and a hundred lines take well over 1000 bytes, so the range does cross it.

For the hand-over I visit the middle line, the last line and the first two lines in that order, then continue from the middle to the end. A further test gives two readers one file each with its own position. The first reads half of the lines, the second continues with the number that the first reports for its next line, and together they must produce every line once. The first reader must still be at its own place afterwards.

The line source below the readers gets a direct check through SimpleStreamReader, because a failure there is easier to understand without header parsing around it. The text "one\rtwo\r\n\nlast" is 14 bytes long. After the first line the position is 4, and reading the 4 bytes at position 10 must leave it at 4. I also check csvLineIsBlank on its own, including that it respects the given size, and I leave a size of zero out because its description speaks only of lines made of blanks.

I avoid expectations that the contracts leave open. I do not continue at an offset equal to the file size, because CsvReaderStdCFileStream is strict about offsets outside the file, and whether continueAt shares that strictness would still have to be checked. I also do not read raw bytes from a file that has been cut. In the real export I add one raw read at the last line's offset, which must equal the last line that was read, and that test is still skipped when the data is absent.

@@ -3,7 +3,10 @@
  * against both CsvReader and CsvReaderStdCFileStream: line endings, header normalisation,
  * separator guessing, rereads from offsets, byte order marks, blank lines, line limits and files
  * changed while read. A separate group pins down where the two readers differ.
- * SimpleStreamReader's push-back is checked on its own. Two real Movebank exports are read whole
+ * Another group covers what reading a file in parts relies on: raw bytes at a position, and going
+ * on at a line whose offset and number are known.
+ * SimpleStreamReader's push-back and its reads at a position are checked on their own. Two real
+ * Movebank exports are read whole
  * when the shared data directory holds them, and those tests are skipped otherwise.
  */
 #include <gtest/gtest.h>
@@ -40,6 +43,27 @@
     out.push_back(r.getHeaderFieldAt(static_cast<int>(i)));
   return out;
 }
+
+// Up to n raw bytes of the file at pos, fewer where the file ends. One call may deliver less than
+// was asked for, so this asks until nothing more comes.
+std::string rawBytes(ICsvReader& r, int64_t pos, int64_t n) {
+  std::string out(static_cast<size_t>(n), '\0');
+  int64_t done = 0;
+  while (done < n) {
+    const int64_t got = r.readRawBytes(pos + done, &out[static_cast<size_t>(done)], n - done);
+    if (got <= 0) break;
+    done += got;
+  }
+  out.resize(static_cast<size_t>(done));
+  return out;
+}
+
+int64_t ofsOf(ICsvReader& r) {
+  return static_cast<int64_t>(std::streamoff(r.getFileOfsOfCurrentLine()));
+}
+
+// Both readers are a CsvReaderCommon, which declares the calls for reading a file in parts.
+CsvReaderCommon& commonOf(ICsvReader& r) { return static_cast<CsvReaderCommon&>(r); }
 
 // Reads to the end, so the reader is exhausted afterwards.
 std::vector<std::string> allLines(ICsvReader& r) {
@@ -73,6 +97,9 @@
       EXPECT_FALSE(r->nextLine());
       // The file size counts every byte, including CRs and an optional final terminator.
       EXPECT_EQ(r->getFileSize(), std::streampos(std::streamoff(body.size() + tail.size())));
+      // Raw bytes keep every terminator as it stands in the file, also after the end was reached.
+      EXPECT_EQ(rawBytes(*r, 0, int64_t(body.size() + tail.size())), body + tail);
+      EXPECT_EQ(commonOf(*r).firstLineOffset(), int64_t(3 + eol.size()));
     }
   }
 }
@@ -153,6 +180,11 @@
   auto r = this->open("\xEF\xBB\xBFtimestamp,tag-local-identifier\r\n2020-01-01 00:00:00,t1\r\n");
   EXPECT_EQ(headerOf(*r), (std::vector<std::string>{"timestamp", "tag-local-identifier"}));
   EXPECT_EQ(r->getHeaderField("timestamp"), 0);
+  // Raw bytes and offsets are those of the file, so the mark still counts there: 3 bytes of mark,
+  // 30 of header text and 2 of CR LF.
+  EXPECT_EQ(rawBytes(*r, 0, 3), "\xEF\xBB\xBF");
+  EXPECT_EQ(commonOf(*r).firstLineOffset(), 35);
+  EXPECT_EQ(rawBytes(*r, 35, 10), "2020-01-01");
   ASSERT_TRUE(r->nextLine());
   EXPECT_EQ(fieldsOf(*r), (std::vector<std::string>{"2020-01-01 00:00:00", "t1"}));
   // Without a header the mark leaves the first data line; offsets stay those of the file.
@@ -186,6 +218,11 @@
   r->setFileOfsOfNextLine(std::streampos(12));
   ASSERT_TRUE(r->nextLine());
   EXPECT_EQ(r->getLineNumberOfCurrentLine(), -1);
+  // Told that byte 12 starts line 4, the reader counts on from there, the skipped line included.
+  commonOf(*r).continueAt(12, 4);
+  ASSERT_TRUE(r->nextLine());
+  EXPECT_EQ(r->getCurrentLine(), "3,4");
+  EXPECT_EQ(r->getLineNumberOfCurrentLine(), 5);
 
   // Blanks before a value make no blank line (the test file is written anew).
   auto bad = this->open("a,b\n 1\n");
@@ -201,7 +238,10 @@
   // One line within a block and one that spans several blocks of the line source.
   for (const size_t length : {size_t(300), size_t(200 * 1024)}) {
     auto r = this->open("a,b\n1,2\n" + std::string(length, 'x') + ",y\n");
-    static_cast<CsvReaderCommon&>(*r).setMaxLineLength(int64_t(length) - 100);
+    // Whoever cuts lines out of raw bytes asks the reader for the limit in force.
+    EXPECT_EQ(r->maxLineLength(), BufferedLineSource::kDefaultMaxLineLength);
+    commonOf(*r).setMaxLineLength(int64_t(length) - 100);
+    EXPECT_EQ(r->maxLineLength(), int64_t(length) - 100);
     ASSERT_TRUE(r->nextLine());
     try {
       r->nextLine();
@@ -240,6 +280,10 @@
   }
   // The "3,4" appended after opening is not read.
   EXPECT_EQ(allLines(g), (std::vector<std::string>{"1,2"}));
+  // Raw reads stop at the same place, the 8 bytes the file had when it was opened.
+  EXPECT_EQ(rawBytes(g, 0, 100), "a,b\n1,2\n");
+  char byte = 0;
+  EXPECT_EQ(g.readRawBytes(8, &byte, 1), 0);
 }
 
 TEST(CsvHeaderProblems, TwinColumnsAndNulBytesAreNamed) {
@@ -357,6 +401,163 @@
   }
 }
 
+// ---- reading a file in parts
+
+// A file that spans several blocks of the line source. The test counts the offsets itself, so the
+// reader's own are checked against them. lines[k] is line k + 2 of the file.
+struct NumberedFile {
+  std::string body = "id,v\r\n";
+  std::vector<std::string> lines;
+  std::vector<int64_t> ofs;
+};
+
+NumberedFile numberedFile() {
+  NumberedFile f;
+  while (f.body.size() < static_cast<size_t>(3 * BufferedLineSource::kMinChunk)) {
+    const size_t k = f.lines.size();
+    f.ofs.push_back(static_cast<int64_t>(f.body.size()));
+    f.lines.push_back(std::to_string(k) + "," + std::string(1 + k % 50, 'v'));
+    f.body += f.lines.back() + "\r\n";
+  }
+  return f;
+}
+
+TYPED_TEST(CsvReaderBoth, RawBytesDoNotMoveTheNextLine) {
+  const NumberedFile f = numberedFile();
+  auto r = this->open(f.body);
+  const size_t last = f.lines.size() - 1;
+  for (size_t k = 0; k < 5; ++k) {
+    ASSERT_TRUE(r->nextLine());
+    // The last line lies blocks away from the current one, the header right before it.
+    EXPECT_EQ(rawBytes(*r, f.ofs[last], int64_t(f.lines[last].size())), f.lines[last]);
+    EXPECT_EQ(rawBytes(*r, 0, 6), "id,v\r\n");
+    EXPECT_EQ(r->getCurrentLine(), f.lines[k]);
+    EXPECT_EQ(ofsOf(*r), f.ofs[k]);
+    EXPECT_EQ(r->getLineNumberOfCurrentLine(), int64_t(k) + 2);
+    EXPECT_EQ(commonOf(*r).nextLineNumber(), int64_t(k) + 3);
+  }
+  // Reading on needs further blocks, which must come from where the lines had got to.
+  EXPECT_EQ(allLines(*r), std::vector<std::string>(f.lines.begin() + 5, f.lines.end()));
+}
+
+TYPED_TEST(CsvReaderBoth, RawBytesStopAtTheEndOfTheFile) {
+  auto r = this->open("a,b\n1,2\n3,4");
+  EXPECT_EQ(rawBytes(*r, 8, 32), "3,4");
+  char byte = 0;
+  EXPECT_EQ(r->readRawBytes(11, &byte, 1), 0);
+  // Having met the end in a raw read does not end the lines.
+  EXPECT_EQ(allLines(*r), (std::vector<std::string>{"1,2", "3,4"}));
+}
+
+TYPED_TEST(CsvReaderBoth, ManyKnownLinesComeFromOneRawRead) {
+  const NumberedFile f = numberedFile();
+  auto r = this->open(f.body);
+  std::vector<int64_t> ofs;
+  while (r->nextLine()) ofs.push_back(ofsOf(*r));
+  ASSERT_EQ(ofs, f.ofs);
+  // A hundred lines take more than 1000 bytes, so this range lies across the first block edge.
+  size_t from = 0;
+  while (ofs[from] < BufferedLineSource::kMinChunk - 1000) ++from;
+  const size_t to = from + 100;
+  ASSERT_LT(to, ofs.size());
+  ASSERT_GT(ofs[to], BufferedLineSource::kMinChunk);
+  const std::string block = rawBytes(*r, ofs[from], ofs[to] - ofs[from]);
+  ASSERT_EQ(int64_t(block.size()), ofs[to] - ofs[from]);
+  for (size_t k = from; k < to; ++k) {
+    const size_t at = static_cast<size_t>(ofs[k] - ofs[from]);
+    EXPECT_EQ(block.substr(at, f.lines[k].size()), f.lines[k]);
+    EXPECT_EQ(block.substr(at + f.lines[k].size(), 2), "\r\n");
+  }
+}
+
+TYPED_TEST(CsvReaderBoth, ContinuesAtAKnownLineWithItsNumber) {
+  const NumberedFile f = numberedFile();
+  auto r = this->open(f.body);
+  CsvReaderCommon& c = commonOf(*r);
+  EXPECT_EQ(c.firstLineOffset(), f.ofs[0]);
+  EXPECT_EQ(c.nextLineNumber(), 2);
+  const size_t last = f.lines.size() - 1;
+  const size_t middle = last / 2;
+  for (const size_t k : {middle, last, size_t(1), size_t(0)}) {
+    c.continueAt(f.ofs[k], int64_t(k) + 2);
+    EXPECT_EQ(c.nextLineNumber(), int64_t(k) + 2);
+    ASSERT_TRUE(r->nextLine());
+    EXPECT_EQ(r->getCurrentLine(), f.lines[k]);
+    EXPECT_EQ(r->getLineNumberOfCurrentLine(), int64_t(k) + 2);
+    EXPECT_EQ(ofsOf(*r), f.ofs[k]);
+    EXPECT_EQ(r->getCurrentSplitter()->get(r->getCurrentLine(), 0), std::to_string(k));
+  }
+  c.continueAt(f.ofs[middle], int64_t(middle) + 2);
+  EXPECT_EQ(allLines(*r), std::vector<std::string>(f.lines.begin() + std::ptrdiff_t(middle),
+                                                   f.lines.end()));
+}
+
+TYPED_TEST(CsvReaderBoth, OneReaderTakesOverFromAnother) {
+  const NumberedFile f = numberedFile();
+  const std::string path = writeFile(this->dir_, "parts.csv", f.body);
+  TypeParam first(path);
+  TypeParam second(path);
+  const size_t half = f.lines.size() / 2;
+  std::vector<std::string> got;
+  for (size_t k = 0; k < half; ++k) {
+    ASSERT_TRUE(first.nextLine());
+    got.push_back(first.getCurrentLine());
+  }
+  second.continueAt(f.ofs[half], first.nextLineNumber());
+  int64_t lastNumber = -1;
+  while (second.nextLine()) {
+    got.push_back(second.getCurrentLine());
+    lastNumber = second.getLineNumberOfCurrentLine();
+  }
+  EXPECT_EQ(got, f.lines);
+  EXPECT_EQ(lastNumber, int64_t(f.lines.size()) + 1);  // the header is line 1
+  // Each reader has a place of its own: the first still stands where it stopped.
+  ASSERT_TRUE(first.nextLine());
+  EXPECT_EQ(first.getCurrentLine(), f.lines[half]);
+}
+
+TYPED_TEST(CsvReaderBoth, NextLineNumberIsUnknownAfterAPlainJump) {
+  const NumberedFile f = numberedFile();
+  auto r = this->open(f.body);
+  const CsvReaderCommon& c = commonOf(*r);
+  r->setFileOfsOfNextLine(std::streampos(std::streamoff(f.ofs[10])));
+  EXPECT_EQ(c.nextLineNumber(), -1);
+  ASSERT_TRUE(r->nextLine());
+  EXPECT_EQ(r->getCurrentLine(), f.lines[10]);
+  // Reading on does not make it known again, going back to the first data line does.
+  EXPECT_EQ(c.nextLineNumber(), -1);
+  r->setFileOfsToFirstLine();
+  EXPECT_EQ(c.nextLineNumber(), 2);
+
+  // Without a header the first data line is line 1 at byte 0.
+  auto headerless = this->open("1,2\n3,4\n", false, 2, ',');
+  EXPECT_EQ(commonOf(*headerless).firstLineOffset(), 0);
+  EXPECT_EQ(commonOf(*headerless).nextLineNumber(), 1);
+}
+
+TYPED_TEST(CsvReaderBoth, OverLongLineAfterATakeOverIsNamedByItsNumber) {
+  const std::string before = "a,b\n1,2\n3,4\n";
+  auto r = this->open(before + std::string(300, 'x') + ",y\n");
+  commonOf(*r).setMaxLineLength(200);
+  commonOf(*r).continueAt(int64_t(before.size()), 4);
+  try {
+    r->nextLine();
+    ADD_FAILURE() << "no refusal";
+  } catch (const std::runtime_error& e) {
+    EXPECT_EQ(std::string(e.what()).rfind("line 4 is too long", 0), 0u) << e.what();
+  }
+}
+
+TEST(CsvBlankLine, OnlyBlanksWithinTheGivenSizeCount) {
+  EXPECT_TRUE(csvLineIsBlank("   ", 3));
+  EXPECT_TRUE(csvLineIsBlank("\t ", 2));
+  EXPECT_FALSE(csvLineIsBlank(" 1", 2));
+  EXPECT_FALSE(csvLineIsBlank(" \t,", 3));
+  EXPECT_FALSE(csvLineIsBlank("1  ", 3));
+  // In a block of raw bytes the line ends by its size, not by a NUL: the '1' is behind it.
+  EXPECT_TRUE(csvLineIsBlank("  1", 2));
+}
+
 // ---- where the two readers differ
 
 class CsvReaderDiffer : public ::testing::Test {
@@ -430,6 +631,33 @@
   // End of file reads as -1, and the position is then the file size.
   EXPECT_EQ(s.get(), -1);
   EXPECT_EQ(s.position(), 2);
+}
+
+TEST(SimpleStreamReader, BytesAtAPositionLeaveTheNextLineAlone) {
+  QTemporaryDir dir;
+  const std::string path = writeFile(dir, "l.txt", "one\rtwo\r\n\nlast");
+  SimpleStreamReader<FILE*> s(std::fopen(path.c_str(), "rb"));
+  std::string line;
+  ASSERT_TRUE(s.readLine(line));
+  EXPECT_EQ(line, "one");
+  EXPECT_EQ(s.position(), 4);
+
+  // Eight bytes are asked for, but only the four of "last" are left at byte 10.
+  char buf[8] = {};
+  EXPECT_EQ(s.readBytesAt(10, buf, 8), 4);
+  EXPECT_EQ(std::string(buf, 4), "last");
+  EXPECT_EQ(s.readBytesAt(14, buf, 8), 0);
+  EXPECT_EQ(s.position(), 4);
+
+  // The source itself delivers empty lines; skipping them is the CSV reader's business.
+  for (const std::string& expected : {std::string("two"), std::string(), std::string("last")}) {
+    ASSERT_TRUE(s.readLine(line));
+    EXPECT_EQ(line, expected);
+  }
+  EXPECT_FALSE(s.readLine(line));
+  s.seek(4);
+  ASSERT_TRUE(s.readLine(line));
+  EXPECT_EQ(line, "two");
 }
 
 // ---- real Movebank exports
@@ -481,6 +709,8 @@
   r.setFileOfsOfNextLine(lastOfs);
   ASSERT_TRUE(r.nextLine());
   EXPECT_EQ(r.getCurrentLine(), lastLine);
+  // The raw bytes at that offset are the same text.
+  EXPECT_EQ(rawBytes(r, std::streamoff(lastOfs), int64_t(lastLine.size())), lastLine);
 }
 
 TYPED_TEST(RealMovebankFile, LeroyHeader) {
